The host code that answers and reads pings accepts received headers that it should refuse. An IPv4 packet with a damaged header is taken as good, so a ping can look healthy although the header was corrupted on the way. A fragment of a larger packet is treated as a whole message. An ARP reply for another protocol or address size still yields an address pair, and ARP requests with the wrong address lengths are answered. Such input should get no answer and no parsed result. Well-formed pings and ARP exchanges must work as they do today.

The weakness is on the receiving side. ParseIpv4Packet checks that the header length and the total length fit the buffer, then goes straight on to return the addresses, the protocol and the payload. It looks neither at the header checksum nor at the fragment field. InternetChecksum's own comment says that data holding its correct checksum gives 0 and that this test is made on received ICMP messages. The IPv4 header gets no such test, and the ICMP sum cannot stand in for it, because the ICMP message begins after the header.

That matters because this code is the far end of a simulated network, and tests use a ping to show that data arrives intact. Suppose a sound packet has byte 8, the time to live, changed from 64 to 63 on the way. The present lines return a view as if nothing had happened. With the check, the header words no longer sum to 0xFFFF but to 0xFEFF, InternetChecksum returns 0x0100, and the packet is refused. A damaged source address is worse today, since it is handed on as the sender of the packet.

Fragments are the second gap in the same function. A packet whose bytes 6 and 7 hold 0x00B9 carries data from offset 185 * 8 = 1480 of a larger message, so its payload does not start with an ICMP header. The present lines return that payload like any other. If it happens to begin with 00 00 FF FF followed by zeros, it has type 0 and a checksum result of 0, so it would probably pass for an echo reply. Masking the field with 0x3FFF keeps the more-fragments bit and the 13-bit offset, which gives 0x00B9 here, and the packet is refused. A packet that sets only the don't-fragment bit, 0x4000, masks to 0 and is still accepted.

I refuse fragments rather than reassemble them. Reassembly needs state between packets, while ParseIpv4Packet returns a view into one buffer. The checksum test comes after the length test because it sums `header` bytes, and that count must first be known to lie inside `p`. Summing `header` bytes rather than a fixed 20 also covers packets with options.

The ARP side has the same kind of gap, and its two readers disagree. AnswerIp checks the hardware type, the protocol type and the operation, but not the address lengths in bytes 4 and 5. ParseArpReply checks only the frame type, the size and the operation. Both then read at offsets that are right only for 6-byte and 4-byte addresses. Take a reply with protocol type 0x86DD and a protocol address length of 16. Today ParseArpReply returns bytes 14 to 17 as an IPv4 address, although they are just the first quarter of a longer one. It should return nullopt.

Adding the missing comparisons to each function would work, but it would leave two copies of the condition that could drift apart again. I prefer one ParseArpBody that tests the size, both types and both lengths, and returns the operation, the sender pair and the target address. AnswerIp then asks for operation 1 and its own address, and ParseArpReply asks for operation 2. The layout comment names AnswerIp and ParseArpReply as the readers of these offsets, so it has to change, and so does the checksum comment that mentions ICMP alone.

Callers need no change. The ad hoc peer and the wired host already treat AnswerIp's result as optional, and the users of ParseArpReply test it before they use the address. The signatures stay the same. What could be affected is a test that builds an IPv4 header by hand with a zero checksum. I expect none, since the pings I know of come from EchoRequest, but this still has to be checked.

Tests should start from a valid echo request and a valid echo reply, change one header byte, and expect nullopt. Further cases should set the fragment offset or the more-fragments bit and recompute the header checksum, so that the fragment test itself is what refuses the packet. A packet with 0x4000 in that field and a correct checksum should still be answered. For ARP, I would alter each type and each length in turn, for a request and for a reply, and keep one untouched exchange as the control.

@@ -30,9 +30,23 @@
     return m;
 }
 
+struct ArpView {
+    std::uint16_t op = 0;
+    MacAddress sender_mac{};
+    Ipv4 sender_ip{}, target_ip{};
+};
+
 // The body has a fixed layout of 28 bytes: 8 of header, then sender MAC at 8, sender address at
-// 14, target MAC at 18 and target address at 24. AnswerIp and ParseArpReply read at these same
-// offsets.
+// 14, target MAC at 18 and target address at 24. These offsets hold only for Ethernet (1) with
+// IPv4 (0x0800) and addresses of 6 and 4 bytes, so a header that says otherwise gives nullopt.
+std::optional<ArpView> ParseArpBody(ByteView b) {
+    if (b.size() < 28 || Be16(b, 0) != 1 || Be16(b, 2) != 0x0800 || b[4] != 6 || b[5] != 4) {
+        return std::nullopt;
+    }
+    return ArpView{Be16(b, 6), MacAt(b, 8), IpAt(b, 14), IpAt(b, 24)};
+}
+
+// Writes the layout that ParseArpBody reads.
 Bytes ArpBody(std::uint16_t op, const MacAddress& sha, const Ipv4& spa, const MacAddress& tha,
               const Ipv4& tpa) {
     Bytes b{0x00,
@@ -89,6 +103,11 @@
     const std::size_t header = static_cast<std::size_t>(p[0] & 0x0F) * 4;
     const std::size_t total = Be16(p, 2);
     if (header < 20 || total < header || total > p.size()) return std::nullopt;
+    // The ICMP checksum does not cover this header, so damage to it shows only here.
+    if (InternetChecksum(p.first(header)) != 0) return std::nullopt;
+    // 0x2000 announces more fragments and the low 13 bits are the offset. A fragment is not a
+    // whole message and nothing here reassembles it. The don't-fragment bit, 0x4000, is harmless.
+    if ((Be16(p, 6) & 0x3FFF) != 0) return std::nullopt;
     // Bytes beyond `total` are cut off as padding: 46 bytes with a total of 28 and a 20-byte
     // header leave 8 of payload. The payload is a view into `p` and must not outlive it.
     return Ipv4View{IpAt(p, 12), IpAt(p, 16), p[9], p.subspan(header, total - header)};
@@ -123,7 +142,7 @@
 
 // Adds big-endian 16-bit words, folds the carries back in and inverts. FF FF 00 02 sums to
 // 0x10001, folds to 0x0002 and returns 0xFFFD. Data that already holds its correct checksum gives
-// 0, which is the test made on received ICMP messages.
+// 0, which is the test made on received IPv4 headers and ICMP messages.
 std::uint16_t InternetChecksum(ByteView bytes) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -137,15 +156,13 @@
 
 std::optional<EthernetFrame> AnswerIp(const IpIdentity& self, const EthernetFrame& frame) {
     if (frame.type == kEtherTypeArp) {
-        const ByteView b = frame.payload;
-        if (b.size() < 28 || Be16(b, 0) != 1 || Be16(b, 2) != 0x0800 || Be16(b, 6) != 1) {
-            return std::nullopt;
-        }
+        const auto arp = ParseArpBody(frame.payload);
+        if (!arp || arp->op != 1) return std::nullopt;
         // For ARP the address asked for decides, not the frame's destination, because requests are
         // broadcast.
-        if (IpAt(b, 24) != self.ip) return std::nullopt;
+        if (arp->target_ip != self.ip) return std::nullopt;
         return EthernetFrame{frame.src, self.mac, kEtherTypeArp,
-                             ArpBody(2, self.mac, self.ip, MacAt(b, 8), IpAt(b, 14))};
+                             ArpBody(2, self.mac, self.ip, arp->sender_mac, arp->sender_ip)};
     }
     if (frame.type != kEtherTypeIpv4 || frame.dst != self.mac) return std::nullopt;
     auto ip = ParseIpv4Packet(frame.payload);
@@ -185,9 +202,10 @@
 }
 
 std::optional<std::pair<Ipv4, MacAddress>> ParseArpReply(const EthernetFrame& frame) {
-    const ByteView b = frame.payload;
-    if (frame.type != kEtherTypeArp || b.size() < 28 || Be16(b, 6) != 2) return std::nullopt;
-    return std::make_pair(IpAt(b, 14), MacAt(b, 8));
+    if (frame.type != kEtherTypeArp) return std::nullopt;
+    const auto arp = ParseArpBody(frame.payload);
+    if (!arp || arp->op != 2) return std::nullopt;
+    return std::make_pair(arp->sender_ip, arp->sender_mac);
 }
 
 }  // namespace sim::air
